The settings card test only ever switches one kind of notification off and on again, so the stored list never holds more than one kind. A card or center that forgot the other kinds when one switch is clicked would still pass. Please cover the case where two kinds are off together: switching off the second must keep the first, switching one back on must leave the other off, and a newly built card must show exactly the stored kinds as off at every step. The checks that exist today should stay as they are.

The present test follows a single kind, schedule, through the card. Its closing lines click that switch on again and wait until `kNotificationsOffKey` is gone from the map, and the comment there says that this is what happens for the last kind that was off. The stored value behind that key is a list of kinds, though, and a list with one entry does not show whether the other entries survive a click. That is the gap I want to close.

Two plausible mistakes make it concrete. Suppose `setSwitchedOff` wrote only the clicked kind instead of adding it to what is stored. With schedule alone the result is the same as with correct code, so the present test passes. Suppose instead that switching any kind on removed the key outright. In the present test the map ends without the key, which is exactly what the last line waits for, so this mistake passes too.

The new test therefore walks through three clicks. It starts with an empty map and clicks orders, after which the stored kinds must be orders alone. Then it clicks problems, and orders and problems must both be stored. Then it clicks orders again, and problems alone must remain. The first mistake leaves only problems after the second click, where the test expects two kinds. The second mistake leaves nothing after the third click, where the test expects problems. In both cases `waitUntil` reaches its limit and the assertion fails.

I build a new card for every step instead of making all three clicks on one card. Each card must first show the kinds that the previous step stored, and only then does it receive its click. This checks the way back from the map to the switches with zero, one and two kinds off, and a last card checks the state after the third click. It also avoids clicking on a card that may still be refreshing after its previous click. I cannot rule that out from the header, which only declares a `refresh` and a `_generation` counter, so separate cards are the safer choice.

The first step needs a closer look. With nothing stored, the expected set is empty, and a new card probably satisfies that before it has read anything, because a kind counts as on unless it is listed as off. The wait can thus succeed at once, and the click may come before the first read has finished. The present test clicks its first card without waiting for a read either, so this adds no new kind of timing. In the later steps the expected set is not empty, so the wait does hold the click back until the stored kinds have reached the switches.

For the stored side I do not want to compare the raw text. How the stored text separates two kinds is a detail of the center, and a guess about it in this test would be fragile. `NotificationCenter::readSwitchedOff` is a public static function that turns the stored text into kinds, so I use it. The result goes into a `std::set`, because neither the order in which the kinds are stored nor the order of `allNotificationKinds` matters here. An absent key gives an empty set without calling the parser.

For the shown side I collect every kind whose switch is not checked and compare the whole set. That is stricter than looking at the clicked switch alone: if schedule turned off by accident at any step, the set would contain one kind too many and the wait would fail. The header of the card promises one switch per kind, so going through `allNotificationKinds` and calling `switchOf` for each should always find a switch.

A second test needs the same center over a map, and that construction is long, with three callbacks for the meta table plus the clock and the two show functions. Copying it would be the worst option, and a fixture class seems heavy for two values. I turn the construction into a function, `centerOver`, in the anonymous namespace. It takes the shared map, and the callbacks still capture that pointer by value, so the map still lives as long as the center does. The test keeps its own pointer in order to look into the map.

The present test then only creates its map and passes `centerOver(meta)` to the override; its clicks and checks do not change. The opening comment of the file speaks of both cards sharing one center, which no longer fits a test with four cards, so I reword it to one center per test. The only new header is `<set>`.

@@ -1,6 +1,6 @@
 /*
  * Checks that the switches of the settings card write to the stored list of switched-off kinds and
- * that a new card shows what was stored. Both cards share one center in the scope, which keeps its
+ * that a new card shows what was stored. The cards of a test share one center, which keeps its
  * values in a map. A click goes from the switch through the center into the map; a new card reads
  * the map back after it is built.
  */
@@ -13,6 +13,7 @@
 #include <QPromise>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace tervix;
 using namespace tervix::testing;
@@ -25,13 +26,14 @@
     promise.finish();
     return promise.future();
 }
-} // namespace
 
-TEST(NotificationSettings, ASwitchStoresItsKindAndTheCardShowsTheStoredState) {
-    // Shared with the callbacks, so the map lives as long as the center that uses it, whoever
-    // holds that last.
-    auto meta = std::make_shared<std::map<QString, QString>>();
-    const auto center = std::make_shared<NotificationCenter>(
+using MetaMap = std::map<QString, QString>;
+using Kinds = std::set<NotificationKind>;
+
+// A center with the map as its meta table. The map is shared with the callbacks, so it lives as
+// long as the center that uses it, whoever holds that last.
+std::shared_ptr<NotificationCenter> centerOver(const std::shared_ptr<MetaMap>& meta) {
+    return std::make_shared<NotificationCenter>(
         NotificationMeta{[meta](const QString& key) {
                              QPromise<std::optional<QString>> p;
                              p.start();
@@ -52,7 +54,30 @@
         [] { return QDateTime::currentDateTime(); },
         [](const AppNotification&) { return nothing(); },
         [](const AppNotification&) { return nothing(); });
-    Scope scope({Override::value(notificationCenterProvider, center)});
+}
+
+// The kinds that the map lists as off; a set, because their order does not matter here.
+Kinds storedOff(const MetaMap& meta) {
+    const auto it = meta.find(kNotificationsOffKey);
+    if (it == meta.end())
+        return {};
+    const auto off = NotificationCenter::readSwitchedOff(it->second);
+    return Kinds(off.begin(), off.end());
+}
+
+// The kinds whose switch the card shows as off.
+Kinds shownOff(const NotificationSettings& card) {
+    Kinds off;
+    for (const NotificationKind kind : allNotificationKinds())
+        if (!card.switchOf(kind)->isChecked())
+            off.insert(kind);
+    return off;
+}
+} // namespace
+
+TEST(NotificationSettings, ASwitchStoresItsKindAndTheCardShowsTheStoredState) {
+    const auto meta = std::make_shared<MetaMap>();
+    Scope scope({Override::value(notificationCenterProvider, centerOver(meta))});
     {
         // The inner block ends the life of the first card. What the second one shows can then come
         // from the stored value alone.
@@ -75,3 +100,26 @@
     again.switchOf(NotificationKind::schedule)->click();
     ASSERT_TRUE(waitUntil([&] { return meta->count(kNotificationsOffKey) == 0; }));
 }
+
+TEST(NotificationSettings, ASwitchLeavesTheOtherKindsAsTheyWereStored) {
+    const auto meta = std::make_shared<MetaMap>();
+    Scope scope({Override::value(notificationCenterProvider, centerOver(meta))});
+    struct Step {
+        NotificationKind clicked;
+        Kinds offAfter;
+    };
+    Kinds off;
+    // Every step has its own card, which must show the result of the step before it is clicked.
+    for (const Step& step :
+         {Step{NotificationKind::orders, {NotificationKind::orders}},
+          Step{NotificationKind::problems, {NotificationKind::orders, NotificationKind::problems}},
+          Step{NotificationKind::orders, {NotificationKind::problems}}}) {
+        NotificationSettings card(scope);
+        ASSERT_TRUE(waitUntil([&] { return shownOff(card) == off; }));
+        card.switchOf(step.clicked)->click();
+        ASSERT_TRUE(waitUntil([&] { return storedOff(*meta) == step.offAfter; }));
+        off = step.offAfter;
+    }
+    NotificationSettings last(scope);
+    EXPECT_TRUE(waitUntil([&] { return shownOff(last) == off; }));
+}
